The check marks of the line-mode and position commands, and whether Single Line can run, are only brought up to date when a menu is about to open. After the user runs one of these commands, any other control of them shows the old arrangement. Single Line can also still run after the tabs move to a side, or stay disabled after they move back to the top. Running any line-mode or position command should leave all their checks and the Single Line enabled state matching the tab set straight away. Captions, ids and menu behaviour stay as they are.

The line-mode and position commands only forward to the tab set. The handler of SingleLine calls SetMultiLine(false), the handler of MultiLine calls SetMultiLine(true), and each position handler calls SetTabPosition with its own position. None of them touches the state of the commands afterwards. That state is written in updateArrangementState, and the file comment says that menus call it before they open. I know that two menus do so from their aboutToShow signals.

This is enough for those menus, but not for the commands themselves. A Command holds one enabled flag and one checked flag for all its controls, and CommandRegistry says that menus, tool bars and the key table are all built from it. An action made from a command follows those flags. Between running an arrangement command and the next opening of a menu, the flags describe the previous arrangement, and every control that follows them is wrong too.

The enabled flag matters more than the checks, because Command::trigger runs the handler only when the command is enabled. Suppose the tabs are on top in single-line mode and the state has just been synced, so TabTop and SingleLine are checked and SingleLine is enabled. Triggering TabLeft today moves the tabs, but TabTop stays checked, TabLeft stays unchecked and SingleLine stays enabled. Triggering SingleLine next still calls SetMultiLine(false), although isSingleLineAllowed is now false because the tabs are vertical. With the sync in the handler, TabLeft is checked and TabTop unchecked as soon as the trigger returns, and SingleLine is disabled, so triggering it returns false and leaves the tab set alone.

The opposite direction fails as well. If a menu opens while the tabs are on the left, SingleLine becomes disabled. When TabTop is then triggered from outside a menu, SingleLine stays disabled today, although single-line mode is allowed again. With the new handlers, SingleLine is enabled directly after the move to the top, without a menu having to open first.

I fix this by having each arrangement handler call updateArrangementState after it has changed the tab set. The order matters, because the function reads the line mode, the position and the single-line permission from the tab set, so it has to see the new values. I also considered following a signal of the tab set. However, tabsChanged is documented for tabs that are added, closed or moved, not for a change of arrangement. TabCommands is also not a QObject, so a connection would bring lifetime questions that the existing handlers do not raise. A call in the handler is direct and runs exactly when a command has acted.

A handler could instead set its own check and clear the others, but that would repeat the rules that updateArrangementState already holds. It could also claim a result that the tab set did not adopt. Reading everything back keeps the tab set as the only source, and a position command then refreshes the line-mode state too, which is needed because the position decides whether single-line mode is allowed.

Both line-mode commands now need the same longer handler, and today they are written out separately both where they are registered and where they are checked. The position commands already have a table that drives creation and check updates, so that the two cannot disagree. I give the line modes the same treatment, with one table holding the id, the caption and the mode. The mode is copied into the lambda as the position is. SingleLine is still registered before MultiLine, with the same captions and empty hints.

In updateArrangementState, the loop over that table checks the entry whose mode equals the tab set's mode. In multi-line mode this gives SingleLine false and MultiLine true, as the present lines do. The enabled state is true for the multi-line entry and isSingleLineAllowed for the single-line one. MultiLine therefore now gets an explicit setEnabled(true), where today it is simply never disabled. That matches the existing comment that multi-line is always enabled. The menus keep their own calls, which remain useful when the arrangement changes by some route other than these commands.

A test should trigger the commands through the registry and never call updateArrangementState itself. From the top in single-line mode, triggering TabLeft should leave TabLeft as the only checked position command and SingleLine disabled. Triggering TabTop should then enable SingleLine again. Triggering MultiLine and then SingleLine at the top should move the check from one to the other each time. It is also worth pinning down that a sync with the tabs on a side leaves MultiLine enabled.

@@ -1,8 +1,9 @@
 /*
  * Registers the tab-management commands, each forwarding to the tab set. The line-mode and
  * position commands are checkable. updateArrangementState syncs their checks and the single-line
- * enabled state from the tab set, so it must run after the constructor has added them. Menus call
- * it before they open.
+ * enabled state from the tab set, so it must run after the constructor has added them. Each of
+ * these commands calls it once it has changed the tab set, so that tool buttons and keys see the
+ * new state at once. Menus also call it before they open.
  */
 #include "browser/tabs/TabCommands.h"
 
@@ -19,6 +20,21 @@
     const QString &id;
     const char *caption;
     Position position;
+};
+
+// The id is held by reference here too.
+struct LineModeCommand
+{
+    const QString &id;
+    const char *caption;
+    bool multiLine;
+};
+
+// The line modes in the order their commands are added. As with the positions below, the table
+// drives both the creation of the commands and their state updates.
+const LineModeCommand lineModeCommands[] = {
+    {CommandIds::SingleLine, "Single Line", false},
+    {CommandIds::MultiLine, "Multi Line", true},
 };
 
 // One table drives both the creation of the position commands and their check updates, so the two
@@ -47,17 +63,25 @@
                    [this] { m_tabs.PreviousTab(); });
     m_commands.add(CommandIds::NextTab, QStringLiteral("tbNext"), QStringLiteral("Next Tab"), {},
                    [this] { m_tabs.NextTab(); });
-    m_commands.add(CommandIds::SingleLine, QStringLiteral("Single Line"), QString(), {},
-                   [this] { m_tabs.SetMultiLine(false); })
-        ->setCheckable(true);
-    m_commands.add(CommandIds::MultiLine, QStringLiteral("Multi Line"), QString(), {},
-                   [this] { m_tabs.SetMultiLine(true); })
-        ->setCheckable(true);
+    for (const LineModeCommand &entry : lineModeCommands) {
+        // The mode is copied into the handler, like the position below.
+        const bool multiLine = entry.multiLine;
+        m_commands.add(entry.id, QLatin1String(entry.caption), QString(), {},
+                       [this, multiLine] {
+                           m_tabs.SetMultiLine(multiLine);
+                           updateArrangementState();
+                       })
+            ->setCheckable(true);
+    }
     for (const PositionCommand &entry : positionCommands) {
         // The position is copied into the handler; the loop entry does not outlive the iteration.
         const Position position = entry.position;
         m_commands.add(entry.id, QLatin1String(entry.caption), QString(), {},
-                       [this, position] { m_tabs.SetTabPosition(position); })
+                       [this, position] {
+                           m_tabs.SetTabPosition(position);
+                           // The position also decides whether single-line mode is allowed.
+                           updateArrangementState();
+                       })
             ->setCheckable(true);
     }
     // Called last, after every command it looks up has been added.
@@ -69,12 +93,13 @@
     const bool multiLine = m_tabs.isMultiLine();
     // The lookup result is used without a null check, relying on the constructor having added the
     // command.
-    Command *single = m_commands.find(CommandIds::SingleLine);
-    single->setChecked(!multiLine);
-    // Single-line mode can be disabled, for example while the tab set does not allow it;
-    // multi-line is always enabled.
-    single->setEnabled(m_tabs.isSingleLineAllowed());
-    m_commands.find(CommandIds::MultiLine)->setChecked(multiLine);
+    for (const LineModeCommand &entry : lineModeCommands) {
+        Command *command = m_commands.find(entry.id);
+        command->setChecked(entry.multiLine == multiLine);
+        // Single-line mode is disabled while the tab set does not allow it; multi-line is always
+        // enabled.
+        command->setEnabled(entry.multiLine || m_tabs.isSingleLineAllowed());
+    }
     const Position current = m_tabs.pages().tabPosition();
     // Only the command matching the current position is checked.
     for (const PositionCommand &entry : positionCommands)
